The capture tests write out the wizard's opening controls by hand, although the program keeps those values in kStartValues. Nothing here ties the two together, nor checks that capturing the opening controls gives what StartSettings() promises. Some checks also begin from an empty record, so an expected zero passes even if the capture never writes that field. Take the default controls from the start values. Check that each of the four captures brings its own fields to StartSettings() and leaves the rest of the record alone, beginning from a record that holds other choices.

The default controls in this test are literals. defaultTable sets the number texts to "4", "1", "1" and "0", the cell colour to 0xFFFFFF, and marks options 1 and 4 as chosen from a local list of six captions. defaultThumbnails sets the size texts to "100", "100", "25" and "25". Each of these values also exists in kStartValues or in the two alignment word arrays beside it, which are meant to be the one place for what the wizard shows when it opens.

The duplication matters because the opening comment says these helpers give the controls as first shown. That is true only as long as somebody keeps two sets of literals in step. If the start value for columns became "5", defaultTable would still hand "4" to CaptureTable, and the test would go on describing a wizard that no longer opens that way.

There is a larger gap behind it. StartSettings() is documented as the record that the captures produce from controls at their start values, with currentPage left at 0. That is a statement about two pieces of code agreeing, and it deserves a direct check: run the captures on the start controls and compare the result with StartSettings(). Checking each side separately against literals only catches a disagreement if both lists of literals are complete and correct.

The second weakness is the record that some tests begin with. A default-constructed WizardSettings holds zeros and empty strings. In page_style_copies_colours_and_path the text colour in the controls is 0x000000, so the text colour in the record is already right before CapturePageStyle runs. If the capture forgot that assignment, the text colour would still compare equal. The border text "0" in defaultTable has the same problem, because the border of an empty record is 0 as well.

So I want a record that looks as though the user has already made other choices. staleSettings() begins from StartSettings() and gives every field that a capture writes a value different from its start value: 0x654321 for the six colours, 9 for the table numbers and thumbnail sizes, old picture paths, "Right" and "Bottom" for alignment, kTrue for the borders and kFalse for copying. With that record, a forgotten text colour stays 0x654321 and fails against 0x000000, and a forgotten border stays 9 and fails against 0.

I choose 0x654321 with some care. Stale values are only useful if they also differ from what the tests using the record expect. The page style test probably uses a similar-looking preview colour further down, so a reversed digit pattern keeps the two apart. The uniform thumbnail test uses "80" for its left box, so a stale 9 cannot pass for the height there.

For the controls, I build defaultTable and defaultThumbnails from kStartValues and add defaultPageStyle, since the page style has had no such helper. The table's alignment options come in two groups of three, and kStartValues.cellAlign and cellVAlign are indexes within each group. A loop over three positions therefore fills option i from the horizontal words and option i + 3 from the vertical words. With both indexes at 1, options 1 and 4 come out chosen with the captions "Center" and "Middle", exactly as the present literals have it.

The thumbnails need slightly more than their texts. The present helper relies on the struct's own defaults for uniformChosen and borders, which happen to match the start values. I set both explicitly from uniformSize and imageBorders, so that the helper really represents the opening page. imageBorders is a bool while the control holds a CheckState, so true maps to Checked and false to Unchecked. Today that gives the uniform row and an unchecked box, the same as before.

One could object that taking inputs from kStartValues makes the tests circular. It would if the expectations came from there too, but table_defaults still compares against written-out numbers such as 4 columns and a spacing of 1. A deliberate change of a start value therefore still has to be acknowledged in the literals, while the helpers follow it by themselves.

The new test runs the four captures in sequence over one stale record and keeps an expected record beside it. After each of the first three captures I copy only that page's fields from StartSettings() into the expected record and compare the whole records. WizardSettings has a defaulted equality, so this covers every field at once. It shows two things: the page's own fields reach their start values, and the fields of pages not yet captured keep their stale values.

For example, after CapturePageStyle the expected text colour is 0x000000 and the page colour 0xFFFFFF, while tableColumns must still be 9 and cellAlign still "Right". After CaptureTable those become 4 and "Center", but thumbHeight must remain 9. CaptureThumbnails then brings both pixel sizes to 100 and both percentages from 9 to 0. The zeroed percentages are worth pinning, because leaving stale ones in place would give a record with both kinds of size. CapturePackaging finally turns copyPictures from kFalse to kTrue, and the record must equal StartSettings() itself.

A simpler version would run all four captures and compare once at the end. It would prove the agreement with StartSettings(), but a capture that overwrote a later page's field could be hidden when that later page's capture wrote it again. The comparisons in between cost a list of field names and also say which page went wrong. I prefer one sequential test to four separate ones, because the last comparison needs all the pages anyway.

There is a limit to record. Fields that none of these control structs feed, such as makeThumbnails or pageTitle, keep their StartSettings() values in the stale record. The comparison notices if a capture moves them to something else, but not if it writes the same value again. I do not invent stale values for them, because the final comparison with StartSettings() depends on their staying put.

Beyond the new test, three existing ones only need a different starting record: the page style test, table_defaults and thumbnails_uniform_left_is_height. Their checks stay as they are and simply become able to fail when a field is not written. The opening comment has to change too, since it names just two helpers and says that each test alters one control at a time, which the new test does not do. No new include is needed, because start_values.h is already there and supplies kStartValues, the alignment words and StartSettings().

@@ -2,9 +2,10 @@
  * Tests the functions that copy wizard controls into WizardSettings, and the start values.
  * CaptureTable and CaptureThumbnails read number texts and return an empty optional on success.
  * When any number is bad they return a BadNumberBox naming the box and its index, and change no
- * setting at all. CapturePageStyle and CapturePackaging return nothing. defaultTable and
- * defaultThumbnails give the controls as first shown, and each test then alters one control at a
- * time.
+ * setting at all. CapturePageStyle and CapturePackaging return nothing. defaultPageStyle,
+ * defaultTable and defaultThumbnails build the controls as first shown from kStartValues, and
+ * most tests then alter the few controls they are about. staleSettings gives a record left by
+ * other choices, so that a field which a capture fails to write shows up.
  */
 #include "settings/captures.h"
 #include "settings/start_values.h"
@@ -15,15 +16,46 @@
 
 namespace {
 
+// StartSettings() after other choices: every field that a capture writes differs from its start
+// value.
+WizardSettings staleSettings()
+{
+    WizardSettings s = StartSettings();
+    s.textColor = s.linkColor = s.activeLinkColor = s.visitedLinkColor = s.pageColor = 0x654321;
+    s.backgroundPicture = "/pics/old.gif";
+    s.tableColumns = s.cellSpacing = s.cellPadding = s.tableBorder = 9;
+    s.thumbHeight = s.thumbWidth = s.thumbHeightPercent = s.thumbWidthPercent = 9;
+    s.imageBorders = kTrue;
+    s.cellColor = 0x654321;
+    s.cellPicture = "/pics/old.gif";
+    s.cellAlign = "Right";
+    s.cellVAlign = "Bottom";
+    s.copyPictures = kFalse;
+    return s;
+}
+
+PageStyleControls defaultPageStyle()
+{
+    PageStyleControls c;
+    c.labelColors = kStartValues.labelColors;
+    c.previewBackColor = kStartValues.pageColor;
+    return c;
+}
+
 TableControls defaultTable()
 {
     TableControls t;
     // The number boxes in order are columns, spacing, padding and border.
-    t.numberTexts = {"4", "1", "1", "0"};
-    t.cellBackColor = 0xFFFFFF;
-    const char *captions[] = {"Left", "Center", "Right", "Top", "Middle", "Bottom"};
-    for (int i = 0; i < 6; ++i)
-        t.alignOptions[i] = {i == 1 || i == 4, QString::fromLatin1(captions[i])};
+    for (int i = 0; i < 4; ++i)
+        t.numberTexts[i] = QString::fromLatin1(kStartValues.tableNumbers[i]);
+    t.cellBackColor = kStartValues.cellColor;
+    // Options 0 to 2 are the horizontal group, 3 to 5 the vertical one.
+    for (int i = 0; i < 3; ++i) {
+        t.alignOptions[i] = {i == kStartValues.cellAlign,
+                             QString::fromLatin1(kHorizontalAlignWords[i])};
+        t.alignOptions[i + 3] = {i == kStartValues.cellVAlign,
+                                 QString::fromLatin1(kVerticalAlignWords[i])};
+    }
     return t;
 }
 
@@ -32,7 +64,10 @@
     ThumbnailControls t;
     // Boxes 0 and 1 are the uniform row's height and width; boxes 2 and 3 are the percentage row's
     // width and height.
-    t.sizeTexts = {"100", "100", "25", "25"};
+    for (int i = 0; i < 4; ++i)
+        t.sizeTexts[i] = QString::fromLatin1(kStartValues.sizeTexts[i]);
+    t.uniformChosen = kStartValues.uniformSize;
+    t.borders = kStartValues.imageBorders ? CheckState::Checked : CheckState::Unchecked;
     return t;
 }
 
@@ -85,9 +120,50 @@
         QCOMPARE(QString(kStartValues.pageName), QString("vintora.htm"));
     }
 
+    // Each capture of controls at their start values brings its own fields to StartSettings() and
+    // leaves the rest of the record as it was.
+    void start_controls_give_the_start_settings()
+    {
+        const WizardSettings start = StartSettings();
+        WizardSettings s = staleSettings();
+        WizardSettings expected = s;
+
+        CapturePageStyle(s, defaultPageStyle());
+        expected.textColor = start.textColor;
+        expected.linkColor = start.linkColor;
+        expected.activeLinkColor = start.activeLinkColor;
+        expected.visitedLinkColor = start.visitedLinkColor;
+        expected.pageColor = start.pageColor;
+        expected.backgroundPicture = start.backgroundPicture;
+        QCOMPARE(s, expected);
+
+        QVERIFY(!CaptureTable(s, defaultTable()));
+        expected.tableColumns = start.tableColumns;
+        expected.cellSpacing = start.cellSpacing;
+        expected.cellPadding = start.cellPadding;
+        expected.tableBorder = start.tableBorder;
+        expected.cellColor = start.cellColor;
+        expected.cellPicture = start.cellPicture;
+        expected.cellAlign = start.cellAlign;
+        expected.cellVAlign = start.cellVAlign;
+        QCOMPARE(s, expected);
+
+        QVERIFY(!CaptureThumbnails(s, defaultThumbnails()));
+        expected.thumbHeight = start.thumbHeight;
+        expected.thumbWidth = start.thumbWidth;
+        expected.thumbHeightPercent = start.thumbHeightPercent;
+        expected.thumbWidthPercent = start.thumbWidthPercent;
+        expected.imageBorders = start.imageBorders;
+        QCOMPARE(s, expected);
+
+        // With the last page captured, no stale value is left.
+        CapturePackaging(s, {kStartValues.copyPictures});
+        QCOMPARE(s, start);
+    }
+
     void page_style_copies_colours_and_path()
     {
-        WizardSettings s;
+        WizardSettings s = staleSettings();
         PageStyleControls c;
         // The label colours in order are text, link, active link and visited link.
         c.labelColors = {0x000000, 0xFF0000, 0x0000FF, 0xC000C0};
@@ -109,7 +185,7 @@
 
     void table_defaults()
     {
-        WizardSettings s;
+        WizardSettings s = staleSettings();
         QVERIFY(!CaptureTable(s, defaultTable()));
         QCOMPARE(s.tableColumns, 4);
         QCOMPARE(s.cellSpacing, 1);
@@ -202,7 +278,7 @@
 
     void thumbnails_uniform_left_is_height()
     {
-        WizardSettings s;
+        WizardSettings s = staleSettings();
         auto t = defaultThumbnails();
         // In the uniform row the left box is height, so 80 goes to thumbHeight.
         t.sizeTexts[0] = "80";
